Tests that drive the connection dialog through runDialog() spend part of their time idle. The dialog is up, but nothing happens until a 10 ms timer tick comes round, and every modal run pays for that again. The presets test also looks up the same widgets repeatedly. Please remove this waste without weakening any check. A run in which the dialog never appears must not pass unnoticed as a cancelled one; it should stop the test program with a clear message. Also cover two dialog runs directly after each other, the first left open with unsaved text.

runDialog() is the path that every modal test takes, so a fixed delay in it is multiplied by the number of runs and data rows. It starts a QTimer with an interval of 10 ms and then calls EditConnectionString(), which blocks in the dialog's own event loop. Nothing touches the dialog before the first tick. If creating and showing the dialog takes 3 ms, for example, the loop sits idle for about 7 ms before the test does anything.

The interval is only needed when the first look comes too early. The timer is started before the blocking call, and its ticks are delivered by an event loop. By the time the modal loop runs, the dialog has normally been shown and is the active modal widget. An interval of 0 therefore lets the first look happen as soon as that loop starts, and that look should normally find the TConnEditForm.

I don't want to poll at 0 for as long as it takes, though. If some other modal widget is in front, or events are processed before the dialog exists, a timer with interval 0 keeps one processor core busy until the form appears. So a look that finds no form sets the interval to 10 ms and returns. The usual case loses its delay, and the unusual case waits just as it does today. Calling setInterval() on a running QTimer restarts it with the new interval and leaves it active.

An application-wide event filter that waits for the form's Show event would also avoid polling. But it would need a class of its own, it would see every event in the program, and it would still have to queue the work, because the Show event arrives before the modal loop is running. Keeping the timer leaves the helper in its present shape, and the existing poll.stop() still applies.

Because the change affects when the helper reaches the dialog, I also want proof that it reached it at all. Today runDialog() simply returns what EditConnectionString() returns. That function returns true only when the user confirmed a different string, so false covers a cancelled dialog, an unchanged one, and equally a dialog that never came up. A test that expects false and an unchanged connection would pass in that last case without having exercised anything.

The timer already holds the answer. It is stopped once the form has been found, and a look that finds nothing leaves it active. If poll.isActive() is still true after EditConnectionString() returns, no look ever found the dialog, and qFatal() ends the run with a message that says so. This is drastic, but a dialog test without its dialog has nothing left to check. The return value is otherwise passed on unchanged, so callers need no adjustment.

The second bit of waste is in presets(). Its callback looks up DataLinkFile once for the text and again for the enabled state, and does the same for ConnectionString. Then hasFocusIn() takes a name and looks up one of those two widgets a third time. Counting the two radio buttons, Browse, Build and OKButton, that makes ten lookups for seven widgets. Keeping the combo box and the line edit in references brings it down to seven. The gain is small next to the timer delay, but it costs nothing in clarity.

For that to work, hasFocusIn() has to take the widget itself rather than its name. It only compares the widget with the dialog's focus widget and asks whether it is an ancestor of it, so a const QWidget& is enough. The two candidates have different types, QLineEdit and QComboBox, so the conditional expression in presets() needs one of them cast to QWidget&. The values collected and the comparisons made on them stay the same.

One thing to check is the focus reading in presets(), since it now happens earlier. It relies on the dialog's focusWidget(), which does not need an active window, so it should hold as long as the form sets its focus before or while it is shown. That is probably the case, but a form that postponed setting its focus would show up there first.

The new test runs two dialogs directly after each other on a connection holding "Provider=SQLite;Data Source=x.db". The first callback types "changed" and leaves the dialog open, so the helper must reject it, return false and keep the x.db string. The second must find x.db in the field rather than "changed", then enter y.db, click OK and get true. A counter shows that each callback ran exactly once. Under the 10 ms interval this pair can wait for up to two ticks, about 20 ms, while with an interval of 0 both looks normally come as soon as the loops start. I don't assert on elapsed time, because the cost of building a dialog varies between machines and such a check would be unreliable.

@@ -49,9 +49,8 @@
 
 // Uses the dialog's own focus widget, which is known even when the window system has not made the
 // window active. Focus on a child inside a composite widget counts as focus on that widget.
-bool hasFocusIn(QWidget& dialog, const char* name)
-{
-    QWidget& box = part<QWidget>(dialog, name);
+bool hasFocusIn(QWidget& dialog, const QWidget& box)
+{
     QWidget* focus = dialog.focusWidget();
     return focus && (focus == &box || box.isAncestorOf(focus));
 }
@@ -62,14 +61,17 @@
                const QString& caption = QStringLiteral("Connection"))
 {
     // The call below blocks in the dialog's own event loop, so the work has to be queued
-    // beforehand. The timer looks every 10 ms and does nothing until the active modal widget is a
-    // TConnEditForm.
+    // beforehand. With an interval of 0 the timer fires as soon as that loop runs, when the dialog
+    // is normally up already. While the active modal widget is not a TConnEditForm, the timer goes
+    // on looking every 10 ms, so that a longer wait does not keep the processor busy.
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<TConnEditForm*>(QApplication::activeModalWidget());
-        if (!form)
+        if (!form) {
+            poll.setInterval(10);
             return;
+        }
         // Stopped before `act` runs: if `act` entered another event loop, a further tick would run
         // it a second time on the same dialog.
         poll.stop();
@@ -79,7 +81,12 @@
             form->reject();
     });
     poll.start();
-    return EditConnectionString(connection, caption);
+    const bool changed = EditConnectionString(connection, caption);
+    // The timer is stopped only once the dialog has been found. Without this check a dialog that
+    // never came up would look like a cancelled one.
+    if (poll.isActive())
+        qFatal("EditConnectionString returned without showing the dialog");
+    return changed;
 }
 
 } // namespace
@@ -102,6 +109,7 @@
     void okResult();
     void maskedPasswordSurvivesEdit_data();
     void maskedPasswordSurvivesEdit();
+    void consecutiveDialogs();
     void listsDataLinkFiles();
     void browsePutsChosenFileIntoCombo();
     void buildPutsComposedStringIntoEdit();
@@ -205,13 +213,16 @@
         seen.title = form.windowTitle();
         seen.stringChecked = part<QRadioButton>(form, "UseConnectionString").isChecked();
         seen.linkChecked = part<QRadioButton>(form, "UseDataLinkFile").isChecked();
-        seen.combo = part<QComboBox>(form, "DataLinkFile").currentText();
-        seen.edit = part<QLineEdit>(form, "ConnectionString").text();
-        seen.comboEnabled = part<QComboBox>(form, "DataLinkFile").isEnabled();
+        // Each lookup searches the dialog's children, so widgets read more than once are kept.
+        auto& combo = part<QComboBox>(form, "DataLinkFile");
+        auto& edit = part<QLineEdit>(form, "ConnectionString");
+        seen.combo = combo.currentText();
+        seen.edit = edit.text();
+        seen.comboEnabled = combo.isEnabled();
         seen.browseEnabled = part<QPushButton>(form, "Browse").isEnabled();
-        seen.editEnabled = part<QLineEdit>(form, "ConnectionString").isEnabled();
+        seen.editEnabled = edit.isEnabled();
         seen.buildEnabled = part<QPushButton>(form, "Build").isEnabled();
-        seen.focusOnSource = hasFocusIn(form, stringChecked ? "ConnectionString" : "DataLinkFile");
+        seen.focusOnSource = hasFocusIn(form, stringChecked ? static_cast<QWidget&>(edit) : combo);
         part<QPushButton>(form, "OKButton").click();
     });
 
@@ -347,6 +358,37 @@
     QCOMPARE(ConnectionString::value(pairs, {QStringLiteral("Host")}), QStringLiteral("h"));
 }
 
+// Two runs directly after each other: text typed into a dialog that was left open is dropped, and the next dialog
+// starts from the stored string again.
+void TestConnEditForm::consecutiveDialogs()
+{
+    const QString initial = QStringLiteral("Provider=SQLite;Data Source=x.db");
+    const QString confirmed = QStringLiteral("Provider=SQLite;Data Source=y.db");
+    Connection connection(QStringLiteral("consecutive"));
+    connection.setConnectionString(initial);
+
+    int runs = 0;
+    // No button is clicked here, so runDialog() has to cancel the dialog itself.
+    QVERIFY(!runDialog(connection, [&](TConnEditForm& form) {
+        ++runs;
+        part<QLineEdit>(form, "ConnectionString").setText(QStringLiteral("changed"));
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(connection.connectionString(), initial);
+
+    QString shown;
+    QVERIFY(runDialog(connection, [&](TConnEditForm& form) {
+        ++runs;
+        auto& edit = part<QLineEdit>(form, "ConnectionString");
+        shown = edit.text();
+        edit.setText(confirmed);
+        part<QPushButton>(form, "OKButton").click();
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(shown, initial);
+    QCOMPARE(connection.connectionString(), confirmed);
+}
+
 void TestConnEditForm::listsDataLinkFiles()
 {
     // The form is neither shown nor given a connection, so the list has to be filled by its
